When the quit question goes away, the breathing item icon freezes at whatever size it had reached, so the offer can show it visibly enlarged, and the next breath resumes mid-way. Stopping the decorations should return the icon to its normal size, and breathing should start afresh.

PlayDecorations(false) only calls Pause on energyTween and itemTween. For the glow this is harmless, because a rotation held at some angle still looks like a glow and resumes seamlessly. For picItemIcon it is not: itemTween is an endless Yoyo scale towards 1.12 over 0.6 s, and a pause holds the icon at the current point of that movement. The offer probably comes back through the same call, and then shows the icon at an arbitrary size.

Take an icon whose scale is 1 at rest. If the decorations stop after 0.9 s, the breath is halfway back, and InOutQuad puts the scale at 1.06, where it now stays. A stop after 0.6 s leaves it at 1.12. With the new behaviour both cases end at 1, and the next PlayDecorations(true) starts a breath from the beginning instead of continuing from 0.9 s or 0.6 s.

Tween has no rewind, and completing an endless Yoyo has no obvious end value. Setting the scale while keeping the paused tween would not be enough either, since the icon would jump back to the old size on resume. So I kill the breath, complete a short DOScale to 1, which jumps straight to its end value, and build a new paused breath. InitView needs the same tween, so one helper, ItemBreath, creates it for both and the ease, duration and loop settings stay in one place. The glow keeps its plain pause.

Elapsed answers 0 for a breath that has not played and for an empty handle, so stopping decorations that never ran leaves the icon and its tween alone. itemTween remains an active, paused handle after a stop, as before. The value 1 assumes that the icon rests at normal scale in its template, which still has to be checked. A test should play the decorations for 0.9 s, stop them, and expect scale 1, a tween that is not playing, and an Elapsed of 0.

@@ -56,6 +56,16 @@
   return round ? round->SearchCount() : 0;
 }
 
+// The item's breathing, paused at its start. Yoyo runs the 0.6 s scale forwards and then backwards,
+// so one breath lasts 1.2 s.
+platform::Tween ItemBreath(platform::Tweener& tweens, platform::Node& item) {
+  platform::Tween breath = platform::NodeTweens::DOScale(tweens, item, 1.12f, 0.6f)
+                               .SetEase(platform::Ease::InOutQuad)
+                               .SetLoops(-1, platform::LoopType::Yoyo);
+  breath.Pause();
+  return breath;
+}
+
 }  // namespace
 
 UIResurrectionView::UIResurrectionView() {
@@ -100,11 +110,7 @@
     energyTween.Pause();
   }
   if (auto* item = GetChildElement<platform::Node>("picItemIcon")) {
-    // Yoyo runs the 0.6 s scale forwards and then backwards, so one breath lasts 1.2 s.
-    itemTween = platform::NodeTweens::DOScale(engine->Tweens(), *item, 1.12f, 0.6f)
-                    .SetEase(platform::Ease::InOutQuad)
-                    .SetLoops(-1, platform::LoopType::Yoyo);
-    itemTween.Pause();
+    itemTween = ItemBreath(engine->Tweens(), *item);
   }
 }
 
@@ -187,6 +193,15 @@
     else
       tween->Pause();
   }
+  if (isPlay || itemTween.Elapsed() <= 0.f) return;
+  // A pause alone would leave the item at the size its breath had reached: it goes back to normal
+  // size, and a new breath waits for the next time.
+  platform::Engine* engine = platform::Engine::Get();
+  auto* item = GetChildElement<platform::Node>("picItemIcon");
+  if (engine == nullptr || item == nullptr) return;
+  itemTween.Kill();
+  platform::NodeTweens::DOScale(engine->Tweens(), *item, 1.f, 0.1f).Complete();
+  itemTween = ItemBreath(engine->Tweens(), *item);
 }
 
 // When the panel has no animation tools or is not visible, done runs at once, inside this call.
